Two dialog tests are only safe while all their checks pass. If a check fails early in `changeConnectedKeyDialog`, the still-open question can later write its answer into variables that no longer exist. If one fails in `installedDialogs`, `dialogs()` keeps pointing at a destroyed object. One plain failure can then turn into a crash or a misleading result somewhere else. A failed check in either test should be reported as that failure and leave nothing dangling behind. Please also cover that the installed dialogs are no longer in use once their installation has ended.

Both problems come from how Qt Test reports failures. `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY` do not throw or abort; when a check fails, they return from the test function. Anything the function meant to do afterwards is skipped, and its locals are destroyed at once. Code that relies on reaching its last line, or on locals outliving a later wait, is therefore correct only on the passing path.

In `changeConnectedKeyDialog` the continuation passed to `then` captures with `[&, asked]`. `asked` is a shared pointer held by value, so it is safe, but `statusAtAnswer` and `key` are captured by reference. The existing comment says these locals stay alive through the wait below. That holds only if the function gets as far as the wait and the wait succeeds.

Take the body text check that follows the `then` call, and suppose the text is different. `QCOMPARE` returns while the question is still open. `w` is already in use before `asked` and `statusAtAnswer` are declared, so it is destroyed after them. When the window goes away the question ends with an empty optional, either during that destruction or later through the event loop. Today the continuation then reads the dead reference to `key` and assigns to the dead `statusAtAnswer`, which is undefined behaviour on top of a simple text mismatch.

In `installedDialogs` the weakness is in the cleanup. `setDialogs(&widgetDialogs)` installs a local object, and only the final `setDialogs(nullptr)` takes it out again. Suppose the comparison with "Engine failed." does not hold. The function returns, `widgetDialogs` is destroyed, and `dialogs()` still refers to it. Because `w` is declared before `widgetDialogs`, the window is even destroyed while that stale pointer is installed. `AppState` reports some failures through the error dialog, so a later use of the pointer is plausible, in this test or in one that runs after it.

For the continuation, I want it to own everything it touches. A small local struct derived from `test::Asked` adds the recorded status next to `done` and `answer`, and the lambda captures that shared object and `key` by value. In the body text example, the late answer then writes `done`, an empty `answer` and the key's status into a heap object that the lambda itself keeps alive. Nobody reads it any more, which is harmless. Keeping the name `asked` also means that the wait on `asked->done` and the comparison of `asked->answer` need no change; only the status comparison reads from a new place.

I considered declaring the captured locals before the window, so that they would be destroyed after it. That is not enough, because the answer may arrive through the event loop after the function has returned, as the comment in `installedDialogs` about polling suggests. Switching to `test::ask` does not work either: it records whether the question has ended and its answer, but not the key's status at that moment, and that status is the reason this continuation is written by hand.

For the installation, a guard whose constructor calls `setDialogs` with the object and whose destructor calls `setDialogs(nullptr)` ties the cleanup to leaving the scope. It has to be declared after `widgetDialogs`, so that it is destroyed first and the pointer is withdrawn while the object still exists. If the "Engine failed." comparison fails now, the guard restores the default, then `widgetDialogs` is destroyed, then the window. Copying is deleted, because a copied guard would end the installation too early.

A `cleanup()` slot that calls `setDialogs(nullptr)` is the other obvious option. Qt Test runs it after the test function has returned, though, so `widgetDialogs` and the window would already have been destroyed with the stale pointer still installed. That leaves open exactly the interval in which the window is torn down. The guard closes it, and it keeps the installation and its end in one place.

On the passing path the results stay the same. A "disconnect" press must still give true with the key already `ConnectStatus::disconnected` when the answer arrives, and the other rows must still find it `ConnectStatus::connected`. Dereferencing the recorded status is still sound, because the continuation sets it in the same call that sets `done`. In `installedDialogs` the guard now outlives the final comparison, and the default comes back right after it.

An early failure cannot be provoked inside a suite that has to pass, but the mechanism behind the cleanup can be pinned. A short test installs a `WidgetDialogs` without a window in an inner block, checks that `dialogs()` is that object, leaves the block, and checks that it no longer is. I compare addresses only and show no dialog, so the test does not depend on what `WidgetDialogs` does without a window. I also avoid asserting which object is the default, since the test only needs to know that the installed one is gone. The continuation's safety follows from its capture list, which now holds no references.

@@ -98,6 +98,16 @@
     QWidget window;
     // Parented to window, so the window deletes it; there is no separate delete.
     AppState* appState;
+};
+
+// Makes dialogs() return the given object for as long as this guard lives. The object must
+// outlive the guard, so it is declared before it.
+struct InstalledDialogs {
+    explicit InstalledDialogs(Dialogs* installed) { setDialogs(installed); }
+    // Runs on every way out of a test function, the early return of a failed check included.
+    ~InstalledDialogs() { setDialogs(nullptr); }
+    InstalledDialogs(const InstalledDialogs&) = delete;
+    InstalledDialogs& operator=(const InstalledDialogs&) = delete;
 };
 
 } // namespace
@@ -190,15 +200,19 @@
             QStringLiteral("ss://YWVzLTI1Ni1nY206cGFzcw@127.0.0.1:8388"), QStringLiteral("Home"));
         key->status = ConnectStatus::connected;
         w.appState->keys().push_back(key);
-        auto asked = std::make_shared<test::Asked>();
-        std::optional<ConnectStatus> statusAtAnswer;
+        // The answer, together with the key's status at the moment it arrives.
+        struct AskedWithStatus : test::Asked {
+            std::optional<ConnectStatus> status;
+        };
+        auto asked = std::make_shared<AskedWithStatus>();
         // The continuation is written by hand instead of through test::ask so it can also record
-        // the key's status at the moment the answer arrives; it captures locals that stay alive
-        // through the wait below.
-        showChangeConnectedKeyDialog(&w.window).then([&, asked](std::optional<bool> a) {
+        // the status. It shares ownership of all it touches: a check that fails before the answer
+        // returns from this function with the question still open, and the answer may then arrive
+        // when the locals are gone.
+        showChangeConnectedKeyDialog(&w.window).then([asked, key](std::optional<bool> a) {
             asked->done = true;
             asked->answer = a;
-            statusAtAnswer = key->status;
+            asked->status = key->status;
         });
         QCOMPARE(w.card()->bodyTexts(),
                  QStringList{QStringLiteral("You cannot change or delete a connected key.")});
@@ -210,7 +224,7 @@
         QCOMPARE(asked->answer, answer);
         // An empty optional compares unequal to true, so only the "disconnect" row expects the key
         // already disconnected; the other two expect it still connected.
-        QCOMPARE(*statusAtAnswer,
+        QCOMPARE(*asked->status,
                  answer == true ? ConnectStatus::disconnected : ConnectStatus::connected);
         QVERIFY(!w.top());
     }
@@ -307,9 +321,9 @@
         // Held in a unique_ptr so the window can be destroyed in the middle of the test.
         auto w = std::make_unique<Window>();
         WidgetDialogs widgetDialogs(&w->window);
-        // Installs the object as what dialogs() returns; the last line removes it again, because
-        // widgetDialogs dies when this function returns.
-        setDialogs(&widgetDialogs);
+        // Declared after widgetDialogs, so the installation ends before widgetDialogs dies,
+        // whether the function reaches its end or a failed check returns from it early.
+        const InstalledDialogs installed(&widgetDialogs);
         dialogs().showErrorDialog(QStringLiteral("Engine failed."));
         QCOMPARE(w->card()->bodyTexts(), QStringList{QStringLiteral("Engine failed.")});
         QVERIFY(w->press(QStringLiteral("Ok")));
@@ -322,7 +336,18 @@
         // away.
         QTRY_VERIFY(asked->done);
         QCOMPARE(asked->answer, std::nullopt);
-        setDialogs(nullptr);
+    }
+
+    // Dialogs installed for a scope are out of use once the scope is left, while the object
+    // itself still exists.
+    void installationEndsWithScope() {
+        // No window is needed: nothing is shown, only the installed object is compared.
+        WidgetDialogs widgetDialogs(nullptr);
+        {
+            const InstalledDialogs installed(&widgetDialogs);
+            QVERIFY(&dialogs() == &widgetDialogs);
+        }
+        QVERIFY(&dialogs() != &widgetDialogs);
     }
 };
 
